The secondary-beam joint dialog gives no sign of how the bolt column sits on the stiffener until 计算 runs. Bolt rows are judged in multiples of the hole diameter, so the engineer has to work out d0, the pitch ratio and the end distance by hand while choosing bolts. Show these figures in the dialog: the hole diameter, and the pitch and end distance in mm and as multiples of it. They should be there on opening and follow the inputs as they are typed or picked. Where the inputs leave no positive hole diameter, show no figures. Computed results stay as they are.

The dialog wires two choices today, the edition and the bolt kind, and the comment above those connections says that the other choices are read when the computation runs. Changing the bolt diameter, the clearance, the pitch, the bolt count or the weld length therefore changes no other input in the dialog. The joint header says that the pitch and the end distance are governed by multiples of d0, and d0 is itself a sum of two inputs. The user has to do that arithmetic mentally or press 计算 to find out whether a layout is reasonable.

The numbers needed are already at hand. Input() builds a complete SecondaryBeamJointInput from the current controls, and that struct offers d0(). The header also says that the bolts are centred on the stiffener height, which equals l, so the distance from an outer bolt to the end is (l − (n − 1)·p)/2. A small file-local function can take that input and write one line into a label, with no new class member and no change to the header.

I want the line to show the geometry and to give no verdict. The minimum pitch and end distance belong to the computation, and the header ties them to a different table in each edition. Repeating the limits in the dialog would create a second place to maintain, and the two could disagree. Running ComputeSecondaryBeamJoint on each keystroke is another option, but its result carries notices meant for message boxes and no hole diameter or end distance, so it is the wrong source for a quiet hint.

Take 20 mm bolts with a clearance of 1.5, three bolts at a pitch of 70 and a length of 270. The present dialog shows only those inputs. With the new line it also shows d0 as 21.5 mm, the pitch as 70 mm or 3.256·d0, and the end distance as 65 mm or 3.023·d0. If the count goes to 5, the end distance becomes −5 mm, or −0.2326·d0. I keep the negative value, because it says directly that the column is longer than the stiffener.

Two inputs need care. A negative clearance can make d0 zero or negative: −30 with a 20 mm bolt gives −10, and a multiple of that means nothing, so the label is cleared. A very large typed number would produce hundreds of digits in fixed notation and could stretch the dialog, so I format with four significant digits in general notation. The price is rounding: a pitch of 64.49 over 21.5 reads as 3, although it is slightly below. That is acceptable for a hint, since the computation still works from the unrounded inputs.

The label has to be filled once on opening and then follow the inputs. ValueCombo and ChoiceList emit nothing on programmatic selection, so connections alone would leave it empty at first. Filling it in BuildControls would be too early, because OnInitDialog selects the opening items later. I therefore fill it at the end of OnInitDialog, finding the label by its object name. For the value boxes I connect both typed and chosen on everything in boxes_. A few boxes do not affect the layout, but refreshing the same text does no harm, and it saves keeping three more pointers.

The label goes between the input groups and the button row. The calculation sheet gathers inputs and takes their captions from neighbouring labels, so a label inside one of the grids could be picked up as a caption. In this position no input control follows it, so that should not happen. The report box tracks input controls only, so a changing label should not mark a report as stale. The file comment and the wiring comment both say that only two choices react, so both need correcting.

A test should find the label by its name, check that it is filled on opening, then change the diameter, the count and the typed pitch and compare the text each time. A further case should type a clearance that makes d0 negative and expect an empty label, then restore it and expect the figures back. Checking that Input() is the same before and after a refresh would confirm that the hint only reads.

@@ -3,9 +3,10 @@
  * description, then opens them on that description's defaults. Numeric boxes are handed addresses
  * inside in_, and the choice lists the addresses of index members. Input() merges both into one
  * SecondaryBeamJointInput, turning the selected texts into grade, bolt class, diameter and bolt
- * count. Only two choices react at once: the bolt kind swaps the grade list and enables the
- * surface or thickness boxes, and the edition refills the faying surfaces. Everything else is read
- * when 计算 runs the computation, and the outcome goes to the report box.
+ * count. Only two choices change other controls: the bolt kind swaps the grade list and enables the
+ * surface or thickness boxes, and the edition refills the faying surfaces. A line under the inputs
+ * follows them with the hole diameter, the pitch and the end distance. The joint itself is computed
+ * when 计算 runs, and the outcome goes to the report box.
  */
 #include "calculators/joints/SecondaryBeamJointDlg.h"
 
@@ -25,6 +26,29 @@
 #include "ui/CalculatorDialog.h"
 
 namespace ferrolab {
+
+namespace {
+
+constexpr const char* kLayoutNoteName = "layoutNote";
+
+// Shows the bolt column's geometry, in mm and in multiples of d0. It states no limits: those belong
+// to the computation, which knows the edition's table.
+void ShowBoltLayout(QLabel* note, const SecondaryBeamJointInput& in) {
+    const double d0 = in.d0();
+    // A negative clearance can leave no hole, and then there is nothing to measure in.
+    if (!(d0 > 0)) {
+        note->clear();
+        return;
+    }
+    // The bolts are centred on the stiffener's height l; negative when the column is longer.
+    const double end = (in.l - (in.n - 1) * in.p) / 2;
+    // Four significant digits, so that a huge typed number cannot stretch the dialog.
+    const auto shown = [](double value) { return QString::number(value, 'g', 4); };
+    note->setText(QStringLiteral("孔径 d0 = %1 mm；栓距 p = %2 mm = %3·d0；端距 = %4 mm = %5·d0")
+                      .arg(shown(d0), shown(in.p), shown(in.p / d0), shown(end), shown(end / d0)));
+}
+
+} // namespace
 
 CSecondaryBeamJointDlg::CSecondaryBeamJointDlg(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("secondaryBeamJointDlg"));
@@ -90,11 +114,22 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(editionRow);
     layout->addLayout(upper);
+    QLabel* layoutNote = MakeLabel("", this, kLayoutNoteName);
+    layout->addWidget(layoutNote);
     layout->addLayout(MakeButtonRow(compute, cancel));
     layout->addWidget(report_, 1);
 
-    // Only edition and bolt-kind changes are wired; the other choices are read when the
-    // computation runs.
+    // The layout line follows the diameter, the count and the value boxes; the boxes that do not
+    // enter it only show the same text again.
+    const auto showLayout = [this, layoutNote] { ShowBoltLayout(layoutNote, Input()); };
+    for (ValueCombo* box : boxes_) {
+        connect(box, &ValueCombo::typed, this, showLayout);
+        connect(box, &ValueCombo::chosen, this, showLayout);
+    }
+    connect(diameterList_, &ChoiceList::chosen, this, showLayout);
+    connect(countList_, &ChoiceList::chosen, this, showLayout);
+    // Only edition and bolt-kind changes update other controls; the remaining choices are read
+    // when the computation runs.
     connect(editionList_, &ChoiceList::chosen, this, &CSecondaryBeamJointDlg::OnEditionChosen);
     connect(boltKindList_, &ChoiceList::chosen, this, &CSecondaryBeamJointDlg::OnBoltKind);
     connect(compute, &QPushButton::clicked, this, &CSecondaryBeamJointDlg::OnCompute);
@@ -123,6 +158,8 @@
     // A dialog opening on the 2017 edition takes its surfaces.
     OnEditionChosen();
     picture_->SetPicture(QStringLiteral(":/pictures/secondary_beam_joint.svg"));
+    // Selecting the opening items emits nothing, so the layout line is filled here once.
+    ShowBoltLayout(findChild<QLabel*>(QString::fromUtf8(kLayoutNoteName)), Input());
 }
 
 void CSecondaryBeamJointDlg::OnBoltKind() {
